The tests for incomplete photo folders compare the report lines of the Vision group and disregard the exit status of the run. A run that prints the FAIL line for a missing photo but still exits as a success would pass them, although a calling script relies on that status. The tests also leave out a folder that holds the sky photo but lacks the portrait. Please have the missing-photo tests require a failing exit status as well, and cover the sky-only folder, which should give the same result as an empty one. That case should not need the real photos to be installed.

The helper `visionLinesIn` builds a run with one group, hands it to `runCaptured` and keeps only `.lines` of what comes back. The `Report` that `runCaptured` returns also has a `status`, which is the value returned by `LumatelSelfTest::run`, and that value is lost in the same expression. The tests therefore know what the report says about a missing photo, but not whether the run counts as failed.

That matters because the two are separate results of a run. The contract of `LumatelSelfTest::run` is 0 when every check passed and 1 otherwise. A person reads the FAIL line, whereas a script that starts the self-test most likely looks at the exit status alone. An incomplete photo folder is an easy setup mistake, so it is a case where a misleading success would hide that most of the group's checks never took place.

Take an empty temporary folder. The section contains one line, "FAIL  Test photo ", the portrait's name, " found in " and the folder. At present the comparison uses that line and ends there, so it passes whether the run returned 1 or 0. With the status kept, the same folder must give that one line and a status of 1, and a returned 0 makes the test fail.

The second gap is the choice of folders. The existing cases are a folder with neither photo and a folder with the portrait alone. The remaining incomplete folder holds the sky photo without the portrait. The expected outcome follows from the empty folder: the group reports the portrait and ends without a line about the sky photo, so it gives up before it gets to the second file. The presence of that second file should change nothing. If someone later reorders the photo checks or lets the group carry on without a portrait, this case can show it through an extra line.

For the status, I return the whole `Report` from the helper and replace its `lines` with the result of `sectionLines`. `Report` already pairs exactly the two values I need, so a struct of my own would only repeat it. Another option is to record `t.failed()` inside the group's lambda, but that counts checks in the collector and says nothing about what the run finally returns, which is the value I am after. Since the helper no longer returns just lines, it becomes `visionReportIn`, and the opening comment has to use the new name and mention the status. Assigning `sectionLines(report.lines)` back to `report.lines` is safe, because the function builds a separate vector and returns it.

The empty folder and the sky-only folder share one expectation, so I put it into `expectStopsAtThePortrait`, which takes the folder, runs the group and checks both lines and status. Comparing the complete vector, not searching for the FAIL line, is what makes the sky-only case useful: any additional line from the sky part breaks the equality. The text of the expected line stays as it is in the empty-folder test today.

The sky-only folder does not need a real photo. The group should end at the portrait before it opens the other file, so a small text file under the name from `skyPhotoName()` is enough. This lets the case run on a machine without the test photos, where a copy of the real file would force a skip. Writing it takes `std::ofstream` and therefore the `<fstream>` include. A stream that fails to open does so silently, which would turn the case into a second empty-folder test, so I assert that the file exists before running the group.

The portrait-only test gets the status check too. The last line there is the FAIL line for the sky photo, so at least one check has failed and the run has to return 1, however the portrait checks turn out. I keep `lines` as a reference to `report.lines`, so the assertions that follow read as before. I add no expectation about how many portrait checks pass, because the test deliberately leaves that open.

I place the new case last, so that the opening comment can go on describing the first two tests in order and simply add the third. What the tests pin down afterwards is that the group stops at the portrait whenever it is missing, with or without a sky photo, and that a missing photo of either kind makes the run fail. The self-test itself needs no change for this, since these expectations follow from the contract of `run` and from what the empty folder already yields.

@@ -1,13 +1,15 @@
 /*
  * Runs the Vision group on folders that lack one or both photos and checks the lines it prints.
- * visionLinesIn() wraps vision() in a run of one group and captures the output, and sectionLines()
- * cuts it down to the group's own lines. The first test uses an empty folder; the second copies in
- * the portrait alone, so the group gets past it and stops at the sky photo.
+ * visionReportIn() wraps vision() in a run of one group and captures its exit status and output, and
+ * sectionLines() cuts the output down to the group's own lines. The first test uses an empty folder;
+ * the second copies in the portrait alone, so the group gets past it and stops at the sky photo; the
+ * third has a file under the sky photo's name alone, so the group stops at the portrait again.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,30 @@
   return section;
 }
 
-std::vector<std::string> visionLinesIn(const std::filesystem::path& folder) {
+// The report of a run of the Vision group alone, its lines cut down to the group's own.
+selftest_testing::Report visionReportIn(const std::filesystem::path& folder) {
   const std::vector<Group> groups{
       {"Vision", [folder](STest& t) { LumatelSelfTest::vision(t, folder); }}};
-  return sectionLines(selftest_testing::runCaptured(groups).lines);
+  selftest_testing::Report report = selftest_testing::runCaptured(groups);
+  report.lines = sectionLines(report.lines);
+  return report;
+}
+
+// Without the portrait the group prints that one failure and nothing else, and the run fails.
+void expectStopsAtThePortrait(const std::filesystem::path& folder) {
+  const selftest_testing::Report report = visionReportIn(folder);
+  EXPECT_EQ(report.lines,
+            std::vector<std::string>{"FAIL  Test photo " +
+                                     std::string(LumatelSelfTest::portraitPhotoName()) +
+                                     " found in " + folder.string()});
+  EXPECT_EQ(report.status, 1);
 }
 
 TEST(PhotoFolderTest, AMissingPortraitIsOneFailureNamingTheFolder) {
   const QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   const std::filesystem::path folder = empty.path().toStdString();
-  EXPECT_EQ(visionLinesIn(folder),
-            std::vector<std::string>{"FAIL  Test photo " +
-                                     std::string(LumatelSelfTest::portraitPhotoName()) +
-                                     " found in " + folder.string()});
+  expectStopsAtThePortrait(folder);
 }
 
 TEST(PhotoFolderTest, AMissingSkyPhotoEndsTheGroupWithoutAFolder) {
@@ -63,7 +75,10 @@
   const std::filesystem::path folder = onlyPortrait.path().toStdString();
   std::filesystem::copy_file(portrait, folder / portrait.filename());
 
-  const std::vector<std::string> lines = visionLinesIn(folder);
+  const selftest_testing::Report report = visionReportIn(folder);
+  // The missing sky photo alone fails the run, however the portrait checks turn out.
+  EXPECT_EQ(report.status, 1);
+  const std::vector<std::string>& lines = report.lines;
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines.back(),
             "FAIL  Test photo " + std::string(LumatelSelfTest::skyPhotoName()) + " found");
@@ -73,5 +88,16 @@
   }
 }
 
+TEST(PhotoFolderTest, ASkyPhotoAloneStillStopsAtThePortrait) {
+  const QTemporaryDir onlySky;
+  ASSERT_TRUE(onlySky.isValid());
+  const std::filesystem::path folder = onlySky.path().toStdString();
+  // The group ends before it opens this file, so any content does and no real photo is needed.
+  const std::filesystem::path sky = folder / std::string(LumatelSelfTest::skyPhotoName());
+  std::ofstream(sky) << "not a photo";
+  ASSERT_TRUE(std::filesystem::exists(sky));
+  expectStopsAtThePortrait(folder);
+}
+
 }  // namespace
 }  // namespace lumatel
